The hostile-text tests store each difficult string in freshly inserted records, but they never write one over text that is already stored. Exercises, routines, logged sessions and notes also get rewritten in place, and a fault on that path would pass unnoticed today.

Please cover rewriting as well. The same exercise, routine, session and note should take one hostile text after another and read back byte for byte each time. A second routine and a second session, stored beside them, should keep their own text throughout. The file should still pass its integrity check at the end.

The main test in this fixture is about first writes. In each round it builds a new session, moves its date back by one day per text, and stores it with `exlogELDayReplace`. The comment there says why: no session replaces an earlier one. That is a sound design for inserts, but the text therefore never lands on a row that already holds another text.

The stores offer separate calls for that second situation. `RoutineStore` has `wkUpdateHdr`, `wkUpdateDayHdrInd`, `wkUpdateMoveHdrForDayInd` and `wkUpdateSetsForDayInd`, and `LogStore` has `exlogELDayReplaceHdr`, `exlogUpdateMoveHdrs` and `exlogUpdateSetsInMoves`. They probably run statements of their own, so a correct insert says little about them. For exercises and notes the same `exSave` and `noteSave` serve both cases, and a record that already has an id probably takes a different branch inside.

A rewrite can fail in two ways that an insert cannot. It can leave the old text in a field, because the statement omits that column or matches no row. It can also reach too far and change a row that belongs to another record. Reading back only the rewritten record catches the first failure but not the second.

So I want a test that keeps one record of each kind and rewrites it in every round, with a second routine and a second session stored beside them. I choose those two kinds for the neighbours because their texts are spread over several tables and their rows are probably found by more than one column. That is where a condition matching too much is most plausible.

I considered adding the rewrites to the existing loop, straight after each insert. That would mix two questions in one round, and writing the same text again would prove nothing, since the row already holds it. A separate test starts from the plain text `before` and then goes from one hostile text to the next, so a skipped write leaves the previous text behind and the comparison fails.

The routine helper needs a small split first. At present `routine` builds the record and fills in its texts in one go, so the only way to change the text is to build another routine. I want to keep the record that `wkSave` has stored, because saving renumbers the moves in memory and the updates probably rely on those numbers. Moving the assignments into `setRoutineText` lets `routine` call it once and lets the new test call it again on the stored record.

Sessions need the same treatment, and here the main test has the code inline. I move it into `fillSession`, which builds the one move with its one set only when the session has no moves yet. Every later call just sets the title, subtitle, description, move description and set note on those same objects. The date has to be set before the first call, because the `WMove` is constructed with `session.date`, and the helper's comment says so.

The read-back of a session moves into `expectSession`, with the same condition on pointer, list and size and the same five comparisons. One detail differs. A failed `ASSERT_TRUE` now leaves only the helper, so the main test goes on to the picture and the note of that round. The test is still reported as failed, and those later steps use only `session.date`, so nothing is dereferenced that the failed check was guarding.

Take the text `it's 5%` as an example. Under the present lines it goes into a new session under a date of its own and is read back from there. If `exlogUpdateMoveHdrs` stopped at the apostrophe, no check in this test would notice, because that call is never made. Under the new lines the session already holds the previous round's text, the call writes `it's 5%` into its move, and `expectSession` compares the whole string. The session two days back is then read as well and must still say `beside`.

The empty string makes a second example. In a new record, an empty field and a field that was never written probably look alike on reading, so the comparison could pass for the wrong reason. Written over the text `before`, an unwritten field would still read `before`, and the comparison with an empty string fails. Whether the shared list holds an empty entry does not matter to the design, because the same reasoning applies to any text that differs from the one before it.

The order of calls follows the tables. For the routine I write the header, then day 0, then its move 0, then the sets of that move, and only then read the whole routine through `expectRoutine`. For the session I write the header row, then the moves, then the sets. The number of sets stays the same in both, which matters because the in-place set updates are meant only for an unchanged number of sets.

For the exercise and the note I also pin the id. `exSave` gives an id only to an exercise whose id is 0, and `noteSave` gives one only to a new note. If either of them inserted a second row instead of rewriting the first, reading back by the fresh id would still find the right text. Comparing the id with the one from the first save closes that hole at the cost of one line each.

The neighbours are checked inside the loop and not once at the end. With `SCOPED_TRACE` in force, a failure then names the text that did the damage. The dates of the two sessions are one and two days before today, built with `dateTimeForDate` in the same way as in the main test, so they have distinct keys. The routines use the ids -1 and -2, which are free in a fresh fixture because the main test saves under the same ids without deleting anything first.

The test ends with `expectWhole` on the file that took the writes, as the header comment promises for each test, and I extend that comment with a sentence on the rewriting. No existing comparison is dropped: the session checks of the main test run through the helper with the same expected values. The new checks ask only for what the stores already state about these calls, so I expect them to pass with the program as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * measurement pictures and notes, and compares what the stores return. Helpers build an exercise
  * or a routine with the same text in several fields, and one checker reads a routine back through
  * whichever model it is given. That way the same comparison serves a direct save and a copy into
- * another database. Each test ends with an integrity check of the file that took the writes.
+ * another database. One test rewrites the same records with one text after another, beside a
+ * routine and a session that must keep their own. Each test ends with an integrity check of the
+ * file that took the writes.
  */
 #include <gtest/gtest.h>
 
@@ -43,15 +45,19 @@
 
     // The text goes in at each level, from the routine through its day and move down to the set,
     // so a loss in one table cannot hide behind the others.
-    std::shared_ptr<Workout> routine(const std::string& text, int idn) {
-        auto wk = makeRoutine(idn, {{2}});
-        wk->name = text;
-        CDay& day = *wk->days.front();
+    static void setRoutineText(Workout& wk, const std::string& text) {
+        wk.name = text;
+        CDay& day = *wk.days.front();
         day.title = text;
         day.descr = text;
         WMove& move = *day.moves->front();
         move.descr = text;
         move.sets->front()->note = text;
+    }
+
+    std::shared_ptr<Workout> routine(const std::string& text, int idn) {
+        auto wk = makeRoutine(idn, {{2}});
+        setRoutineText(*wk, text);
         return wk;
     }
 
@@ -70,6 +76,37 @@
         EXPECT_EQ(day.moves->front()->sets->front()->note, text);
     }
 
+    // The first call gives the session one move with one set, and later calls change the text of
+    // those same records. The date is set before, because the move is built with it.
+    static void fillSession(ELDay& session, const std::shared_ptr<Exercise>& ex,
+                            const std::string& text) {
+        if (!session.moves) {
+            session.moves.emplace();
+            auto added = std::make_shared<WMove>(session.date, 1, ex);
+            added->sets.emplace();
+            added->sets->push_back(std::make_shared<WSet>());
+            session.moves->push_back(added);
+        }
+        session.title = text;
+        session.subtitle = text;
+        session.descr = text;
+        WMove& move = *session.moves->front();
+        move.descr = text;
+        move.sets->front()->note = text;
+    }
+
+    void expectSession(double date, const std::string& text) {
+        std::shared_ptr<ELDay> logged = kv->log().exlogELDay(date, nullptr);
+        // The pointer, the list and its size are tested together because front() is used on the
+        // list right after.
+        ASSERT_TRUE(logged && logged->moves && logged->moves->size() == 1u);
+        EXPECT_EQ(logged->title, text);
+        EXPECT_EQ(logged->subtitle, text);
+        EXPECT_EQ(logged->descr, text);
+        EXPECT_EQ(logged->moves->front()->descr, text);
+        EXPECT_EQ(logged->moves->front()->sets->front()->note, text);
+    }
+
     static void expectWhole(const std::string& path) {
         EXPECT_EQ(kvtest::storedText(path, "PRAGMA integrity_check"), "ok");
     }
@@ -97,26 +134,9 @@
         // The picture takes the same date, and its query below spans one second from there, which
         // is why it must find exactly one.
         session.date = ELDay::dateTimeForDate(today - n * 86400.0, 1);
-        session.title = text;
-        session.subtitle = text;
-        session.descr = text;
-        session.moves.emplace();
-        auto move = std::make_shared<WMove>(session.date, 1, ex);
-        move->descr = text;
-        move->sets.emplace();
-        move->sets->push_back(std::make_shared<WSet>());
-        move->sets->front()->note = text;
-        session.moves->push_back(move);
+        fillSession(session, ex, text);
         ASSERT_TRUE(kv->log().exlogELDayReplace(session));
-        std::shared_ptr<ELDay> logged = kv->log().exlogELDay(session.date, nullptr);
-        // The pointer, the list and its size are tested together because front() is used on the
-        // list right after.
-        ASSERT_TRUE(logged && logged->moves && logged->moves->size() == 1u);
-        EXPECT_EQ(logged->title, text);
-        EXPECT_EQ(logged->subtitle, text);
-        EXPECT_EQ(logged->descr, text);
-        EXPECT_EQ(logged->moves->front()->descr, text);
-        EXPECT_EQ(logged->moves->front()->sets->front()->note, text);
+        expectSession(session.date, text);
 
         MsrPic pic;
         pic.idn = kv->measurements().msrPicNextId();
@@ -134,6 +154,61 @@
         note.text = text;
         ASSERT_TRUE(kv->noteSave(note));
         EXPECT_EQ(kv->noteForId(note.idn), text);
+    }
+    expectWhole(file->pathDb());
+}
+
+// Each round writes over the text of the round before, so a field left unwritten still shows the
+// old one. The routine and the session beside them are stored once and must never change.
+TEST_F(HostileText, RewritesReplaceTheTextByteForByte) {
+    const fnd::AbsTime today = fnd::Calendar::current().startOfDay(fnd::clock().now());
+    std::shared_ptr<Exercise> ex = customExercise("before");
+    const int exIdn = ex->idn;
+    std::shared_ptr<Workout> wk = routine("before", -1);
+    ASSERT_TRUE(kv->routines().wkSave(*wk));
+    ASSERT_TRUE(kv->routines().wkSave(*routine("beside", -2)));
+    ELDay session;
+    session.date = ELDay::dateTimeForDate(today - 86400.0, 1);
+    fillSession(session, ex, "before");
+    ASSERT_TRUE(kv->log().exlogELDayReplace(session));
+    ELDay besideSession;
+    besideSession.date = ELDay::dateTimeForDate(today - 2 * 86400.0, 1);
+    fillSession(besideSession, ex, "beside");
+    ASSERT_TRUE(kv->log().exlogELDayReplace(besideSession));
+    NotePic note;
+    note.text = "before";
+    ASSERT_TRUE(kv->noteSave(note));
+    const int noteIdn = note.idn;
+    for (const std::string& text : kvtest::hostileTexts()) {
+        SCOPED_TRACE(text.substr(0, 40));
+        ex->name = text;
+        ex->descr = text;
+        ASSERT_TRUE(kv->exercises().exSave(*ex));
+        EXPECT_EQ(ex->idn, exIdn);
+        std::shared_ptr<Exercise> readEx = kv->exercises().exByIdn(exIdn, true);
+        ASSERT_TRUE(readEx);
+        EXPECT_EQ(readEx->name, text);
+        EXPECT_EQ(readEx->descr, text);
+
+        setRoutineText(*wk, text);
+        ASSERT_TRUE(kv->routines().wkUpdateHdr(*wk, false));
+        ASSERT_TRUE(kv->routines().wkUpdateDayHdrInd(*wk, false, 0));
+        ASSERT_TRUE(kv->routines().wkUpdateMoveHdrForDayInd(*wk, false, 0, 0));
+        ASSERT_TRUE(kv->routines().wkUpdateSetsForDayInd(*wk, false, 0, 0));
+        expectRoutine(*kv, -1, text);
+        expectRoutine(*kv, -2, "beside");
+
+        fillSession(session, ex, text);
+        ASSERT_TRUE(kv->log().exlogELDayReplaceHdr(session));
+        ASSERT_TRUE(kv->log().exlogUpdateMoveHdrs(*session.moves));
+        ASSERT_TRUE(kv->log().exlogUpdateSetsInMoves(*session.moves));
+        expectSession(session.date, text);
+        expectSession(besideSession.date, "beside");
+
+        note.text = text;
+        ASSERT_TRUE(kv->noteSave(note));
+        EXPECT_EQ(note.idn, noteIdn);
+        EXPECT_EQ(kv->noteForId(noteIdn), text);
     }
     expectWhole(file->pathDb());
 }
